When setting up a test socket fails, the failure is handled badly. If `Sender` cannot bind or connect, its constructor throws and leaves the descriptor open, and `free_port` does the same when it finds no port. An unknown interface name, or an interface the system refuses for multicast, is ignored, so datagrams quietly leave another way and the test fails far from the cause. Failed setup should leave no descriptor behind. Both interface mistakes, and a socket that cannot be opened at all, should be reported as runtime errors that say so. Successful use and the existing bind and connect messages stay as they are.

The `Sender` constructor stores the result of `socket` directly in `fd_` and then goes through several steps that can throw: parsing `from`, binding to it, and connecting to the target. In C++ the destructor of an object does not run when its own constructor throws. Whatever `~Sender` does with `fd_` therefore does not help on these paths, and the descriptor stays open until the test process ends.

`free_port` has the same weakness in a simpler form. It closes `fd` by hand, but only after the check that may throw "no port is free". If `bind` or `take_local` fails, control never reaches `close(fd)`. One leaked descriptor harms little, but a helper that leaks exactly when the system is short of something makes later failures harder to read.

The second problem is about interfaces. `if_nametoindex` returns 0 for an unknown name, and the constructor treats 0 as "no interface wanted". That is right for an empty name, which is the default argument, but wrong for a misspelled or missing interface. The results of both `setsockopt` calls are also dropped, so a refusal by the system looks the same as success. In both cases the datagrams follow the normal route. A test that waits for them then probably runs into its 20-second limit and reports missing packets instead of the wrong interface.

Take a valid IPv4 group as the target, an empty `from` and the interface name "eth9" on a machine without it. Under the present lines `index` is 0, both `setsockopt` calls are skipped, and the constructor succeeds if there is any route to the group. Under the new lines the constructor throws a `std::runtime_error` with the text "no interface eth9" before any socket is opened. With an empty name, `index` is still 0, no multicast option is set, and nothing changes for callers that pass only a target.

For the leak, take a valid target and a `from` address that this machine does not own. `bind` fails, and today the caller gets "cannot send from " followed by that address while the descriptor remains open. Afterwards the caller gets the same text and the descriptor is closed during unwinding. A `from` that does not parse behaves alike: `value()` still throws `std::bad_optional_access`, but the socket opened before it is no longer lost.

I could put a `close` in front of each `throw`, but that misses the exception from `value()`, and every future check would need to remember it. Wrapping the constructor body in a try block would work, but it would not help `free_port`. A small local class, `Socket`, that owns the descriptor covers both functions and every path out of them. It must stay inside this source file, because the `fd_` member of `Sender` is a plain `int` declared in the header, and I do not want to touch that. The constructor therefore works on a local `Socket` and hands the descriptor over to `fd_` with `release()` once `connect` has succeeded. `release()` leaves -1 behind, so the local destructor does not close a socket that `Sender` now owns.

Opening the socket becomes a checked step as well. At present a failed `socket` call yields -1, and the error only shows up at the next `bind` or `connect`, as "cannot send to ..." or "no port is free". Once the `setsockopt` results are checked, that -1 could also be blamed on the interface, which would be misleading. `Socket` therefore throws "cannot open a socket" itself. This is a visible change of text in that one case, and it names the real cause.

The interface lookup goes into its own function, `index_of`, which returns 0 only for an empty name. The later `index != 0` conditions then mean exactly that an interface was asked for. If the system refuses the multicast option, the message is "cannot send through " with the interface name, in the same style as the two existing messages. The network tests pass "out0" as the interface, which presumably exists where they run, since sending to groups through it is their point. I should still confirm that no test relies on an absent interface being tolerated.

In `free_port`, the explicit `close` disappears. The port is now read from `address` while the socket is still open, which makes no difference because `take_local` has already stored it. The local `Socket` is destroyed before the caller receives the string, so the port is free again by then, as it is today.

Useful checks would be that an unknown interface name throws with that name in the text, and that an empty one still sends. For the descriptors, a test could construct a `Sender` with an unusable `from` many times and compare the number of open descriptors before and after. The failure of `setsockopt` for an existing interface is hard to provoke in a test, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "inputs/socket_address.h"
 
@@ -175,31 +176,70 @@
         remove(watcher);
 }
 
+namespace {
+
+// Owns a datagram socket and closes it unless it was released. A constructor that throws does not
+// get its destructor run, so Sender keeps its socket in here until nothing can fail any more.
+class Socket {
+  public:
+    explicit Socket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open a socket");
+    }
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// 0 only for an empty name: no interface is asked for. An unknown name throws.
+unsigned index_of(const std::string& interface_name) {
+    if (interface_name.empty())
+        return 0;
+    const unsigned index = if_nametoindex(interface_name.c_str());
+    if (index == 0)
+        throw std::runtime_error("no interface " + interface_name);
+    return index;
+}
+
+} // namespace
+
 Sender::Sender(const std::string& to, const std::string& from, const std::string& interface_name) {
-    // value() throws if the target does not parse as an endpoint. if_nametoindex returns 0 for an
-    // empty or unknown name, and then no multicast interface is set.
+    // value() throws if the target does not parse as an endpoint. Without an interface name the
+    // index is 0, and then no multicast interface is set.
     const auto endpoint = inputs::parse_endpoint(to).value();
-    const unsigned index = if_nametoindex(interface_name.c_str());
+    const unsigned index = index_of(interface_name);
     const int as_index = static_cast<int>(index);
-    fd_ = socket(endpoint.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Socket opened(endpoint.v6 ? AF_INET6 : AF_INET);
     // IPv6 takes the interface index as an int, while IPv4 takes it inside an ip_mreqn.
-    if (endpoint.v6 && index != 0)
-        setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &as_index, sizeof as_index);
+    if (endpoint.v6 && index != 0 &&
+        setsockopt(opened.fd(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &as_index, sizeof as_index) != 0)
+        throw std::runtime_error("cannot send through " + interface_name);
     ip_mreqn through{};
     through.imr_ifindex = as_index;
-    if (!endpoint.v6 && index != 0)
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through);
+    if (!endpoint.v6 && index != 0 &&
+        setsockopt(opened.fd(), IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0)
+        throw std::runtime_error("cannot send through " + interface_name);
     if (!from.empty()) {
         const inputs::SocketAddress own(inputs::parse_endpoint(from).value(), index);
         // Binding to `from` makes datagrams come from that address instead of the one the system
         // would pick.
-        if (bind(fd_, own.get(), own.size()) != 0)
+        if (bind(opened.fd(), own.get(), own.size()) != 0)
             throw std::runtime_error("cannot send from " + from);
     }
     const inputs::SocketAddress address(endpoint, index);
     // connect fixes the destination, so send needs no address and the socket only talks to `to`.
-    if (connect(fd_, address.get(), address.size()) != 0)
+    if (connect(opened.fd(), address.get(), address.size()) != 0)
         throw std::runtime_error("cannot send to " + to);
+    fd_ = opened.release();
 }
 
 Sender::~Sender() {
@@ -235,12 +275,11 @@
 }
 
 std::string free_port() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Socket opened(AF_INET);
     inputs::SocketAddress address({.address = {127, 0, 0, 1}}, 0);
     // Port 0 lets the system choose; take_local then reads back the port it chose.
-    if (bind(fd, address.get(), address.size()) != 0 || !address.take_local(fd))
+    if (bind(opened.fd(), address.get(), address.size()) != 0 || !address.take_local(opened.fd()))
         throw std::runtime_error("no port is free");
-    close(fd);
     return std::to_string(inputs::endpoint_of(*address.get()).value().port);
 }
 
